XmlHandler lets a handler declare that it does not look at nested elements, and the parser then reports only top-level ones. The parser test that compares a handler looking at nothing with a fully observing one leaves that declaration at its default. Cover it too: records and code must stay the same wherever the input is cut in two, and a document's root must be the only element reported.

HandlerLookingAtNothing stands for the cheapest handler the parser can have. Its constructor passes false for both raw bytes and text, and it calls ObserveEntities(false). XmlHandler has a fourth switch, ObserveNestedElements, whose flag starts out as true. The test handler never touches it, so SameRecordsForAHandlerThatLooksAtNothing runs with StartElement and EndElement still called for every element. The header promises that with the switch off those two calls come for top-level elements only, and this comparison does not exercise that promise.

Two things need pinning down. The first is that the switch changes calls and nothing else: the record bytes and the code must equal those of the fully observed parse. The existing comparison already expresses this, so I give HandlerLookingAtNothing a nestedElements argument, pass it through ParseUnobserved, and run both values at each cut. Simply turning the switch off in the constructor would be shorter, but then the combination covered today, quiet text with nested elements reported, would drop out of this test. Keeping both values preserves it, at the price of twice as many unobserved parses in the loop. The failure message also says when nested elements were not observed, since the cut and the input alone would not tell the two runs apart.

The second is that the switch has an effect at all. Equal records would also come out if the parser ignored it, so a separate test has to look at the calls. I derive a small local handler from HandlerLookingAtNothing with nestedElements false and let it write the qualified name at each start and end. Deriving from this class rather than from RecordingHandler matters: RecordingHandler asks for raw bytes and text, while the quiet handler lets the parser read plain tags and text where they stand, and those are the paths where a stray call is probably easiest to miss.

The input has a prefixed root p:r holding an element with an attribute and text, an element with an empty child, and one with a CDATA section. With nested elements observed, such a handler would log starts and ends for p:r, p:a, b, c and d. With them unobserved, the log must be exactly "+p:r\n-p:r\n". I feed the input in two parts at every position, including 0 and the full size, so a tag split between two calls to Feed is held to the same answer. The input is a string_view over a literal, so both parts point at bytes that outlive the parser, as in ParseUnobserved.

The switch has to be set before the parser gets the handler, because SetHandler copies the answer into topElementsOnly_. Setting it in the handler's constructor guarantees that order. I keep to one root here: the header mentions further top-level elements only for a lenient parse, which is a different setting and not what this test is about.

@@ -752,11 +752,16 @@
 // The records and the code must not tell them apart, however the input is cut.
 class HandlerLookingAtNothing : public engine::XmlHandler {
   public:
-    HandlerLookingAtNothing() : XmlHandler(false, false) { ObserveEntities(false); }
+    // With `nestedElements` false it does not look at the elements inside another either.
+    explicit HandlerLookingAtNothing(bool nestedElements) : XmlHandler(false, false) {
+        ObserveEntities(false);
+        ObserveNestedElements(nestedElements);
+    }
 };
 
-Outcome ParseUnobserved(std::string_view input, size_t cut, int codePageSetting) {
-    HandlerLookingAtNothing handler;
+Outcome ParseUnobserved(std::string_view input, size_t cut, int codePageSetting,
+                        bool nestedElements) {
+    HandlerLookingAtNothing handler(nestedElements);
     engine::xmlpimpl parser(&handler);
     parser.codePageSetting = codePageSetting;
     parser.Reset();
@@ -775,10 +780,39 @@
             expected.events.clear();
             const size_t step = input.size() <= 400 ? 1 : 97;
             for (size_t cut = 0; cut <= input.size(); cut += step) {
-                ASSERT_EQ(ParseUnobserved(input, cut, codePage), expected)
-                    << "cut at " << cut << " of " << input.substr(0, 200);
+                for (bool nestedElements : {true, false}) {
+                    ASSERT_EQ(ParseUnobserved(input, cut, codePage, nestedElements), expected)
+                        << "cut at " << cut << " of " << input.substr(0, 200)
+                        << (nestedElements ? "" : " (nested elements not observed)");
+                }
             }
         }
+    }
+}
+
+TEST(Parser, ReportsOnlyTheRootWhenNestedElementsAreNotObserved) {
+    struct ElementLog : HandlerLookingAtNothing {
+        std::string log;
+        ElementLog() : HandlerLookingAtNothing(false) {}
+        int StartElement(std::string_view, std::string_view, std::string_view qualified,
+                         bool) override {
+            log.append("+").append(qualified).append("\n");
+            return 0;
+        }
+        int EndElement(std::string_view, std::string_view, std::string_view qualified,
+                       bool) override {
+            log.append("-").append(qualified).append("\n");
+            return 0;
+        }
+    };
+    const std::string_view input =
+        "<p:r xmlns:p='u'><p:a x='1'>t</p:a><b><c/></b>\n<d><![CDATA[y]]></d></p:r>";
+    for (size_t cut = 0; cut <= input.size(); ++cut) {
+        ElementLog handler;
+        engine::xmlpimpl parser(&handler);
+        ASSERT_EQ(parser.Feed(input.substr(0, cut)), 0) << "cut at " << cut;
+        ASSERT_EQ(parser.Feed(input.substr(cut)), 0) << "cut at " << cut;
+        EXPECT_EQ(handler.log, "+p:r\n-p:r\n") << "cut at " << cut;
     }
 }
 
